Dragging the zoomed-in time axis past the end of its span and then back, with the button still held, goes wrong. The view starts moving before the pointer has made up the distance it went too far, and the release emits sgnProgressBarBeyondOneDay even when the pointer is back within the span. The view should stay at the end until that distance is made up, and the signal should come only if the pan ends past the span. If Init, SetTimeAxisScale or the wheel changes the view during a pan, the distance counted so far should be forgotten.

The fault is in how a pan keeps its overshoot. In the Drag::Pan case, mouseMoveEvent adds the result of panBy to m_overshoot on each move. According to its header, panBy returns how many milliseconds the requested move went past the span, negative before the start, and 0 when the move fitted. A move away from the end of the span therefore adds its excess, but a move back fits and adds 0. In a zoomed-in view, m_overshoot does not shrink when the user drags back.

Take an axis 1000 pixels wide showing two hours, so one pixel is 7200 ms, with the view already at the end of the span. Dragging 50 pixels left gives an overshoot of 360000 ms, and the view stays where it is. Dragging 70 pixels back to the right now moves the view a full 504000 ms towards the start, while m_overshoot stays at 360000. On release the value is non-zero, so sgnProgressBarBeyondOneDay goes out with an end of span end − 504000 + 360000, which is 144000 ms before the span end. The header describes this signal as a request for a view that reaches past the span, and this one does not.

The view is also out of step with the pointer in that example. The pointer ends 20 pixels to the right of where the pan began, but the content has moved 70 pixels. The desired behaviour is that the first 50 pixels of the way back only use up the overshoot, and the remaining 20 move the view. The overshoot is then 0, the view is 144000 ms from the end, and the release emits nothing.

I considered suppressing the signal in mouseReleaseEvent when the shifted bounds lie inside the span. That would stop the false request, but the content would still slide away from the pointer during the drag. The cause is the accounting in the move, so I correct it there, and the non-zero test in the release then means what it should. A record of the press position and the initial view would also work, but it needs new members in the class, while m_overshoot already holds enough state.

The arithmetic goes into a file-local function, panWithOvershoot, which takes the mapping, the current overshoot and the pixel delta, and returns the new overshoot. With no overshoot, or with a move that goes further out, it still adds the result of panBy, so a plain drag past the end gives the same values as today. For a move back, it converts the overshoot to pixels through msPerPixel and adds the delta. If the sum still lies on the same side, it becomes the new overshoot and the view is left alone. Otherwise, the sum is what remains for panBy.

Handing that remainder to panBy also covers a fast move that crosses from beyond one end to beyond the other, because panBy then reports the excess on the other side. This matters when the whole span is shown and the view cannot move at all. There, dragging 10 pixels right and then 30 left already leaves an overshoot worth 20 pixels to the other side, and the new calculation gives the same result.

Rounding needs some care. The overshoot is a whole number of milliseconds, so going out in several moves and back in one could leave a millisecond or two, and the release would take that for a real request. I therefore treat a remainder of less than half a pixel as 0. The shortest view is five minutes, so even 3000 pixels of width give 100 ms per pixel, and rounding errors stay well below that threshold.

The overshoot only has meaning while the view rests against the end that the user pushed past. A wheel zoom, SetTimeAxisScale or Init can change the view while the button is held. Today the old value survives all three. With the new calculation, a stale value would also hold the view still during a move back, even though it may no longer be at the end. Each of these three functions therefore sets m_overshoot to 0, and the pan continues from the new view. A caller can notice this: a release after such a change emits the signal only if the pointer went past the span again afterwards.

The arguments of sgnProgressBarBeyondOneDay keep their meaning. If the user in the example comes back only 20 pixels, today's release gives an end of span end − 144000 + 360000. The new one gives span end + 216000, which is the same time; the difference is that the view itself has stayed at the end. The comments in the move and release handlers speak of a sum, so they have to change as well.

A test should zoom in, push the view to the end and drag past it. It should then check three releases: one still outside, which emits once with the remaining overshoot; one exactly back at the end, which emits nothing; and one further inside, where the view has moved only by the remaining pixels. The same sequence at the start of the span checks the negative sign. A wheel step between the overshoot and the release should leave the signal silent.

@@ -51,6 +51,26 @@
 {
     return Interval(std::min(interval.start, interval.end), std::max(interval.start, interval.end));
 }
+
+// Pans the view by dx pixels and returns the new overshoot: how many milliseconds the pan is now
+// past the span, negative before its start. A move back uses up the overshoot first, while the
+// view stays at the end of the span, and only the rest of it moves the view: at 1000 ms per pixel
+// and an overshoot of 50000, dx = -20 leaves 30000, and dx = -70 moves the view by -20 px and
+// leaves 0.
+qint64 panWithOvershoot(TimeAxisMapping &mapping, qint64 overshoot, double dx)
+{
+    const bool movesOut = (dx > 0) == (overshoot > 0);
+    if (overshoot == 0 || movesOut)
+        return overshoot + mapping.panBy(dx);
+    const double rest = overshoot / mapping.msPerPixel() + dx;
+    // Less than half a pixel is what rounding to milliseconds left over, not a wish to go on.
+    if (std::abs(rest) < 0.5)
+        return 0;
+    // A rest on the same side as the overshoot means that the pan is still past the span.
+    if ((rest > 0) == (overshoot > 0))
+        return std::llround(rest * mapping.msPerPixel());
+    return mapping.panBy(rest);
+}
 } // namespace
 
 KWTimeAxis::KWTimeAxis(QWidget *parent)
@@ -79,6 +99,8 @@
     m_mapping->setSpan(start, end);
     if (!resetView)
         m_mapping->setView(keptStart, keptLength);
+    // The overshoot of a pan in progress was measured against the old span.
+    m_overshoot = 0;
     update();
 }
 
@@ -91,6 +113,8 @@
     const qint64 centre
         = indicatorShown ? m_playTime : m_mapping->viewStart() + m_mapping->viewLength() / 2;
     m_mapping->setLevel(scale, centre);
+    // A pan in progress goes on from the new view, which may be away from the span's ends.
+    m_overshoot = 0;
     update();
 }
 
@@ -440,9 +464,9 @@
         m_rangeEnd = time;
         break;
     case Drag::Pan:
-        // The pixel delta is positive when the pointer moves left, and panBy's results are summed
-        // until the release.
-        m_overshoot += m_mapping->panBy(m_lastX - x);
+        // The pixel delta is positive when the pointer moves left. The overshoot follows the
+        // pointer both ways, so dragging back shrinks it before the view moves again.
+        m_overshoot = panWithOvershoot(*m_mapping, m_overshoot, m_lastX - x);
         m_lastX = x;
         break;
     case Drag::None:
@@ -460,8 +484,8 @@
     // The drag is cleared before signals go out, so handlers see no drag in progress.
     const Drag drag = m_drag;
     m_drag = Drag::None;
-    // A pan emits only when the summed overshoot is non-zero, and then with the view bounds
-    // shifted by it.
+    // A pan emits only when it ends past the span, and then with the view bounds shifted by the
+    // overshoot that is left; a pan that was dragged back into the span emits nothing.
     if (drag == Drag::Indicator)
         emit sgnPlayIndicatorValueChanged(m_playTime);
     else if (drag == Drag::Range)
@@ -503,6 +527,8 @@
     if (notches == 0)
         return;
     m_mapping->zoomAround(event->position().x(), std::pow(kWheelZoom, notches));
+    // As in SetTimeAxisScale, a pan in progress goes on from the new view.
+    m_overshoot = 0;
     update();
     event->accept();
 }
